The rail tests repeat themselves, which makes them harder to read and maintain. The wording of the domain error is spelled out in every refused case of the rail validation test. A failing case there is reported at one shared line in a loop, so the reader has to work out which rail caused it. The rail button fixture is filled in field by field, although the test support already has a builder for it. The start test restates the rail's angles as bare numbers. Please remove this repetition, keep each value currently checked, and make a failing validation case point to its own line.

The validation test mixes two styles. It first checks one good rail with `EXPECT_TRUE`, then declares a local `Case` struct, fills an array of twelve cases and walks it in a loop. Eleven of those twelve cases carry a full sentence, and all eleven sentences contain the same words, " is outside its domain: ". Only the quantity in front of those words and the value after them differ, and these two parts are what each case is really about.

The loop also costs something when a case fails. Every case goes through the same `EXPECT_EQ` on `c.text`, so the test framework reports the same line and the same expression whichever rail is wrong. For a refused rail, the expected sentence at least hints at the case. For the accepted rail `{1, 0, 1.0, 0, 0}` the expected text is empty, and nothing in the report says which input it belongs to.

I considered keeping the table and only shortening its strings. That would remove the repeated words but leave the struct, the loop and the shared failure line. The loop body does just two things: it validates a rail, and it turns the result into a string that is empty on success. That makes a good small function, `validation_text`. Once it exists, the table has no job left, because each case becomes a single `EXPECT_EQ` that holds its rail and its expected text side by side.

The sentence itself goes into a second function, `outside_domain`, which takes the quantity and the printed value. I pass the value as a string and not as a double on purpose. The test pins how numbers are printed, including "NaN", "-inf" and "1.5707963267948968". If the helper formatted a double itself, the expectation would depend on a second formatter, and the test would stop saying exactly what a user reads.

Take the rail `{1, quiet_nan, 1.0, 0, 0}`. Today its validation text is compared with the literal "rail friction coefficient is outside its domain: NaN". With the helpers it is compared with `outside_domain("rail friction coefficient", "NaN")`, which joins up to exactly the same characters. The rail whose five values are -1, -1, -1, NaN and NaN still has to produce "rail length is outside its domain: -1", so the rule that the first failing value is the one named stays pinned, together with its comment.

The good rail, `{1.5, 0.2, std::numbers::pi / 2, 0.1, -0.3}`, changes form slightly. Today it is checked through `has_value()`; in the new form its validation text must equal the empty string. `validation_text` returns an empty string on success and the error's message otherwise, and a domain error's message always contains its fixed words. An unexpected refusal therefore cannot pass as success, and the failure now shows the reason for the refusal instead of a bare false. The rail with zero friction is already judged this way in the table, so both accepted rails end up treated alike.

In `buttoned`, the button is default-constructed and then given six fields one after another. The test support already offers `rail_buttons`, which takes the outer and inner diameters, the height, the base and flange heights and the count, and defaults to the same massless `bulk()` material. It has no parameter for the spacing, so `spacing_m` is still set to 0.5 afterwards. The outer diameter 0.01, inner diameter 0.006, height 0.008 and count 2 carry over unchanged.

The builder does require a base and a flange height, which the present code leaves at their defaults. I choose 0.002 for each, which leaves a waist of 0.004 within the total height of 0.008, so the button is a sensible shape. These heights are measured outward from the body, while the guide stations are the buttons' aft edges along the axis, so they should not affect the stations. The first button starts 0.39 m aft of the tip and is 0.01 m across, which puts its aft edge at 0.4 m. The second, 0.5 m further aft, ends at 0.9 m, as the comment above `buttoned` states.

The start test compares a start with the motor's aft end against one with the airframe's. To build the second input, it copies `guides` and then overwrites `aft_end_m`, which needs a mutable object. Its rocket has no lugs or buttons, so both optional guide stations are absent, and the value can be written directly as a constant `Guides` with two `std::nullopt` stations and `assembly.layout.length_m`. That says plainly that the aft end is the only thing this input states, and `start` receives the same value as before.

The two axis expectations further down use 1.4 and 0.5, which are the elevation and azimuth in the `Rail` that the same test declares. Reading `rail.elevation_rad` and `rail.azimuth_rad` instead keeps the expectation tied to its input. The formulas stay the same: the up component is the sine of the elevation, and the east component is the cosine of the elevation times the sine of the azimuth. With elevation 1.4 and azimuth 0.5 they give the same expected numbers, about 0.985 and 0.081, and the tolerance of 1e-15 remains.

All of this concerns only how the tests are written; the rail code's behaviour is not in question. The things to preserve are the thirteen rails that are validated, their exact messages, the button geometry and the tolerances. Both helpers belong in the file's anonymous namespace just above the validation test, since nothing else needs them. `<string>` is already included, so no new header is required.

@@ -19,45 +19,40 @@
 using support::inf;
 using support::quiet_nan;
 
+// The words of a refused value, the value as the error prints it.
+std::string outside_domain(const std::string& quantity, const std::string& value) {
+  return quantity + " is outside its domain: " + value;
+}
+
+// The message of the rail's validation; empty when the rail is accepted.
+std::string validation_text(const Rail& rail) {
+  const auto checked = rail.validate();
+  return checked ? std::string() : checked.error().to_string();
+}
+
 TEST(Rail, ChecksEachValueInOrder) {
-  const Rail good{1.5, 0.2, std::numbers::pi / 2, 0.1, -0.3};
-  EXPECT_TRUE(good.validate().has_value());
-  struct Case {
-    Rail rail;
-    std::string text;  // empty: accepted
-  };
+  EXPECT_EQ(validation_text({1.5, 0.2, std::numbers::pi / 2, 0.1, -0.3}), "");
   const double above = std::nextafter(std::numbers::pi / 2, 4.0);
-  const Case cases[] = {
-      {{0, 0.2, 1.0, 0, 0}, "rail length is outside its domain: 0"},
-      {{inf, 0.2, 1.0, 0, 0}, "rail length is outside its domain: inf"},
-      {{1, 0, 1.0, 0, 0}, ""},
-      {{1, -0.1, 1.0, 0, 0}, "rail friction coefficient is outside its domain: -0.1"},
-      {{1, quiet_nan, 1.0, 0, 0}, "rail friction coefficient is outside its domain: NaN"},
-      {{1, 0.1, 0, 0, 0}, "rail elevation is outside its domain: 0"},
-      {{1, 0.1, -0.2, 0, 0}, "rail elevation is outside its domain: -0.2"},
-      {{1, 0.1, above, 0, 0}, "rail elevation is outside its domain: 1.5707963267948968"},
-      {{1, 0.1, inf, 0, 0}, "rail elevation is outside its domain: inf"},
-      {{1, 0.1, 1.0, quiet_nan, 0}, "rail azimuth is outside its domain: NaN"},
-      {{1, 0.1, 1.0, 0, -inf}, "rail roll is outside its domain: -inf"},
-      // The first failing value is the one named.
-      {{-1, -1, -1, quiet_nan, quiet_nan}, "rail length is outside its domain: -1"},
-  };
-  for (const auto& c : cases) {
-    const auto checked = c.rail.validate();
-    EXPECT_EQ(checked ? std::string() : checked.error().to_string(), c.text);
-  }
+  EXPECT_EQ(validation_text({0, 0.2, 1.0, 0, 0}), outside_domain("rail length", "0"));
+  EXPECT_EQ(validation_text({inf, 0.2, 1.0, 0, 0}), outside_domain("rail length", "inf"));
+  EXPECT_EQ(validation_text({1, 0, 1.0, 0, 0}), "");
+  EXPECT_EQ(validation_text({1, -0.1, 1.0, 0, 0}), outside_domain("rail friction coefficient", "-0.1"));
+  EXPECT_EQ(validation_text({1, quiet_nan, 1.0, 0, 0}), outside_domain("rail friction coefficient", "NaN"));
+  EXPECT_EQ(validation_text({1, 0.1, 0, 0, 0}), outside_domain("rail elevation", "0"));
+  EXPECT_EQ(validation_text({1, 0.1, -0.2, 0, 0}), outside_domain("rail elevation", "-0.2"));
+  EXPECT_EQ(validation_text({1, 0.1, above, 0, 0}), outside_domain("rail elevation", "1.5707963267948968"));
+  EXPECT_EQ(validation_text({1, 0.1, inf, 0, 0}), outside_domain("rail elevation", "inf"));
+  EXPECT_EQ(validation_text({1, 0.1, 1.0, quiet_nan, 0}), outside_domain("rail azimuth", "NaN"));
+  EXPECT_EQ(validation_text({1, 0.1, 1.0, 0, -inf}), outside_domain("rail roll", "-inf"));
+  // The first failing value is the one named.
+  EXPECT_EQ(validation_text({-1, -1, -1, quiet_nan, quiet_nan}), outside_domain("rail length", "-1"));
 }
 
 // A 1.0 m tube behind a 0.2 m nose with two rail buttons 0.5 m apart, the first 0.39 m aft of
 // the tip, and the airframe's aft end `tail_m` aft of the second button's aft edge (0.9 m).
 config::Assembly buttoned(double tail_m) {
-  parts::RailButton button;
-  button.outer_diameter_m = 0.01;
-  button.inner_diameter_m = 0.006;
-  button.height_m = 0.008;
-  button.count = 2;
+  parts::RailButton button = support::rail_buttons(0.01, 0.006, 0.008, 0.002, 0.002, 2);
   button.spacing_m = 0.5;
-  button.material = support::bulk();
   tree::Rocket r = support::rocket({support::stage(
       "s", {support::component("nose", support::nose(0.2, 0.03)),
             support::component("body", support::tube(0.7 + tail_m, 0.03), std::nullopt,
@@ -89,8 +84,7 @@
 
   const Rail rail{1.5, 0.1, 1.4, 0.5, 0.2};
   const RailStart from_motor = start(rail, guides);
-  Guides airframe_only = guides;
-  airframe_only.aft_end_m = assembly.layout.length_m;
+  const Guides airframe_only{std::nullopt, std::nullopt, assembly.layout.length_m};
   const RailStart from_airframe = start(rail, airframe_only);
   EXPECT_TRUE((from_motor.state.position_enu_m - from_airframe.state.position_enu_m)
                   .isApprox(0.005 * from_motor.axis_enu, 1e-12));
@@ -98,8 +92,8 @@
   EXPECT_LT(from_motor.state.point_enu_m(Eigen::Vector3d(0, 0, -guides.aft_end_m)).norm(), 1e-15);
   EXPECT_EQ(from_motor.state.velocity_enu_m_s, Eigen::Vector3d::Zero());
   EXPECT_EQ(from_motor.state.body_rate_rad_s, Eigen::Vector3d::Zero());
-  EXPECT_NEAR(from_motor.axis_enu[2], std::sin(1.4), 1e-15);
-  EXPECT_NEAR(from_motor.axis_enu[0], std::cos(1.4) * std::sin(0.5), 1e-15);
+  EXPECT_NEAR(from_motor.axis_enu[2], std::sin(rail.elevation_rad), 1e-15);
+  EXPECT_NEAR(from_motor.axis_enu[0], std::cos(rail.elevation_rad) * std::sin(rail.azimuth_rad), 1e-15);
 }
 
 }  // namespace
